Convert accepts any suffix typed for the target, even one that does not match the result. A motion saved as "walk.qm1" becomes a file whose name lies about its content, and typing the source's own name writes over the source. A dotted name such as "walk.v2" gets no extension.

The written file should always carry the extension of what the conversion produced. When that changes a name typed with another suffix, tell the user the name used, and refuse with a message if a file of that name exists. Names with the right extension or no suffix behave as today.

After the save dialog returns, run only checks whether the chosen path has any suffix at all. If QFileInfo(path).suffix() is empty, it appends the extension the conversion chose; otherwise it takes the path as typed. The extension variable is known at that point and is even passed to the dialog as the default extension, but nothing compares the typed suffix with it.

Two kinds of names go wrong. The first is a suffix that means another kind of file. If walk.kfm has been converted to a motion, extension is "qm2", and a target typed as "walk.qm1" stays "walk.qm1", so a motion is stored under the name of a skeletal mesh. Typing "walk.kfm" in the source's folder is worse, because the path then is the source itself and the result replaces it. The second kind is a dot that belongs to the name: "walk.v2" has the suffix "v2", so it is written without the program's extension, and an open dialog that filters by extension probably does not list it.

These two kinds need different corrections. For a suffix that names a file kind, the user means the part before it, so "walk.qm1" and "walk.kfm" should both become "walk.qm2". For any other suffix the text is part of the name, so "walk.v2" should become "walk.v2.qm2" and lose nothing. Always appending would give "walk.kfm.qm2", which is safe but clumsy, and always replacing would turn "walk.v2" into "walk.qm2", which discards what the user typed. I therefore put the decision in a small helper, pathWithExtension, and let findConversion recognise the source kinds, so that I do not keep a second list of them here. The three formats the program writes are few and fixed, so a short list in namesFileKind is enough.

The comparison with extension ignores case. The program's file dialog already matches patterns in any case, so "WALK.QM2" is a proper name for a motion and must come back untouched. An empty suffix is handled before namesFileKind is called. This keeps the present result, where "walk" becomes "walk.qm2", and it also means a dot in a folder name cannot be mistaken for a suffix of the file.

Correcting the name raises a new question about existing files. The save dialog probably asks before replacing the file that was typed, but it knows nothing of the corrected name. If the user types "walk.qm1" and a "walk.qm2" is already there, writing would replace a file nobody was asked about. I considered opening the save dialog again with the corrected name, but that adds a loop to a command that otherwise runs straight through and ends on failure. Dialogs offers no yes-or-no question either, only a message with an OK button. So I show a message that names both files and end the run, before any second conversion starts.

That refusal applies only when a typed suffix was corrected, which is what renamed records. A name without a suffix is already completed today without an existence check, and FileDialogRequest says the dialog itself adds the default extension to such a name. I leave that case as it is.

A silent correction would leave the user looking for a file that does not exist, so a successful run now reports the new name. The end of run already builds one message for the notes of a glTF conversion. I let both share one text: the rename comes first, then a blank line, then the notes. When the name was not corrected, the text starts empty and the notes message reads exactly as it does now. When there is neither a rename nor a note, no message appears, also as now.

The corrected path has a useful effect on glTF sources. Only a glTF whose target name differs from the source's base name is converted again. For hero.glb with a target typed as "hero.v2", the complete base name today is "hero", so the first result is used and its motions are named after "hero". With the new path "hero.v2.qm1", the base name is "hero.v2", so the file is converted again and the motions follow the name the user chose. A target "hero.qm2" for a skeletal mesh becomes "hero.qm1" and needs no second conversion.

A test can drive this through scripted dialogs. For a motion source it should pin "walk.qm1" and "walk.kfm" both giving "walk.qm2" with the source file unchanged, "walk.v2" giving "walk.v2.qm2", and "WALK.QM2" kept without a message. One case should have the corrected file exist already and check that its bytes are unchanged and one message is shown. Another should convert a glTF that has notes under a corrected name and expect a single message holding both parts.

@@ -3,7 +3,8 @@
  * target, then write it. The conversion happens before the save dialog opens, so a file that
  * cannot be converted is reported without asking for a target. A glTF source may be converted a
  * second time once the target name is known. Nothing is written until the final write step, and
- * each failure shows a message and ends the run.
+ * each failure shows a message and ends the run. The name written always ends in the extension of
+ * what the conversion made: a target typed with another suffix is corrected, and the user is told.
  */
 #include "app/ConvertCommand.h"
 
@@ -15,6 +16,29 @@
 #include "import/Conversion.h"
 
 namespace qx::app {
+
+namespace {
+
+// Whether the path's suffix stands for a kind of file, one the program writes or one Convert
+// reads, rather than being part of the name as in "walk.v2".
+bool namesFileKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* written : {"qm1", "qm2", "qv1"})
+        if (suffix.compare(QLatin1String(written), Qt::CaseInsensitive) == 0) return true;
+    return findConversion(path.toStdString()).has_value();
+}
+
+// The chosen path, made to end in extension (in any case). The suffix of another kind of file is
+// replaced; any other suffix belongs to the name and stays: "walk.v2" becomes "walk.v2.qm2".
+QString pathWithExtension(const QString& chosen, const QString& extension) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return chosen;
+    QString stem = chosen;
+    if (!suffix.isEmpty() && namesFileKind(chosen)) stem.chop(suffix.size() + 1);
+    return stem + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 void ConvertCommand::run() {
     // Lives until run returns, on whichever path, so the clock rests through every dialog below.
@@ -39,10 +63,16 @@
     const FileDialogResult target = dialogs.askForFile(
         parent, {false, extension, proposed, convertTargetFilter(extension), QFileInfo(source.path).absolutePath()});
     if (!target.ok) return;
-    QString path = target.path;
-    // A name typed without a suffix gets the extension the conversion chose; for example "walk"
-    // becomes "walk.qm2".
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + extension;
+    // The name gets the extension the conversion chose; for example "walk" becomes "walk.qm2".
+    const QString path = pathWithExtension(target.path, extension);
+    const QString typedName = QFileInfo(target.path).fileName();
+    const bool renamed = path != target.path && !QFileInfo(target.path).suffix().isEmpty();
+    // The user chose the typed name, not the corrected one: a file already there is not replaced.
+    if (renamed && QFileInfo::exists(path)) {
+        dialogs.showMessage(parent, QStringLiteral("Cannot write %1 in place of %2: the file already exists")
+                                        .arg(QFileInfo(path).fileName(), typedName));
+        return;
+    }
     std::unique_ptr<ConvertedFile> named;
     // Only a glTF whose target name differs from the source's base name is converted again;
     // otherwise the first result is written as it is.
@@ -63,12 +93,18 @@
             QStringLiteral("Cannot write %1: %2").arg(QFileInfo(path).fileName(), QString::fromStdString(reason)));
         return;
     }
+    // One message tells all there is to say; without a corrected name or notes there is none.
+    QString text;
+    if (renamed)
+        text = QStringLiteral("%1 is saved as %2, with the extension of what it holds.")
+                   .arg(typedName, QFileInfo(path).fileName());
     if (result.gltf && !result.gltf->notes.empty()) {
-        QString text = QStringLiteral("Converted %1 with what its formats cannot hold:").arg(source.fileName);
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QStringLiteral("Converted %1 with what its formats cannot hold:").arg(source.fileName);
         for (const std::string& note : result.gltf->notes)
             text += QStringLiteral("\n- ") + QString::fromStdString(note);
-        dialogs.showMessage(parent, text);
     }
+    if (!text.isEmpty()) dialogs.showMessage(parent, text);
 }
 
 }  // namespace qx::app
